Reading a registry value on Windows first asks for its size and then for its bytes. If the value is empty at the first step and another process fills it before the second, QueryValue returns kOk with empty data, although the value holds text or a number by then. The caller cannot tell this from a value that really is empty.

A successful read must deliver the bytes that are stored at the time of that read, whatever length the value had a moment earlier. Short values should also need just one registry call. Results for values that nobody is changing stay as they are.

QueryValue works in two steps today. The first RegQueryValueExA call passes no buffer and only fetches the type and the size. A loop then sizes data to match and calls again for the bytes. If the value has grown in between, the second call returns ERROR_MORE_DATA, and the loop tries again with a larger size. That covers growth from any length except zero.

Zero is different because of how the buffer pointer is chosen. When data is empty, the loop passes nullptr instead of data.data(). For RegQueryValueExA a null buffer is a question about the size, and it succeeds however long the value is. ERROR_MORE_DATA therefore never comes back in this case, and the retry that should catch the growth does not run. The code goes on to data.resize(std::min<DWORD>(got, size)) with size still 0, which throws away the one sign that something is there.

Take a REG_SZ value that is empty at the first call, so size is 0. Before the second call another process stores D:\Data with its terminator, which is 8 bytes. The second call gets nullptr, succeeds and sets got to 8. The minimum of 8 and 0 is 0, so data stays empty, and the caller receives kOk with kString and an empty text. ReadRegString promises true with the stored string in that situation, so its callers would probably take the empty text for the recorded folder. If a REG_DWORD arrives in the same gap, data.size() is 0 rather than 4, and the value comes out as kOther with no bytes.

The smallest cure is to give the loop at least one byte of room, so that a filled value reports ERROR_MORE_DATA. That would close the hole, but it would keep a size question that serves little purpose: its answer may be out of date by the time it is used, and the read has to report a larger size anyway. I prefer to drop the question and start with a real read into a buffer of fixed size. The buffer is then never empty, so the null pointer case disappears instead of needing its own guard, and a short value takes one call instead of two.

I put this into a helper, ReadStored, which returns the LSTATUS and fills in the type and the bytes. Retrying is about the registry call, while deciding between kString, kDword and kOther is about the bytes, and the two are easier to follow apart. The code that interprets the bytes can stay as it stands, because it only needs type and data after a success. It moves from the body of the loop to the body of an if on ERROR_SUCCESS, at the same indentation.

The first buffer is 512 bytes, which leaves space for a path of the classic 260 characters and for any number. With the example above, a read that runs after the other process has written gets 8 bytes into 512 bytes of room, and data is cut to 8. Removing the terminator then leaves the 7 characters of D:\Data. A read that runs before the write finds got at 0 and returns an empty text, which is correct at that moment. A stable value of 600 bytes fails the first read with ERROR_MORE_DATA and got at 600. The room becomes the larger of 600 and 768, so 768, and the second read succeeds and is cut to 600. Long values therefore still cost two calls, as they do now.

The limit on retries needs care. Today there is one size question followed by at most 8 reads, and then kFailed. In the new form the first read takes over the role of the size question for long values, so I allow 9 reads and the total number of calls stays the same. When all of them run out of room, the helper returns ERROR_MORE_DATA, and the existing final return turns that into kFailed. ERROR_FILE_NOT_FOUND still becomes kNotFound, also when the value is deleted between two reads. The buffer can still throw std::bad_alloc, but the helper is called inside the try block, so QueryValue remains noexcept in practice as well as in its signature.

One detail of style matters for the build. The present code writes std::min<DWORD> and std::max<DWORD> with the explicit argument, which also keeps the min and max macros of windows.h from expanding there. I keep that spelling in the helper, since I would otherwise depend on NOMINMAX being set for this target.

The race itself is hard to provoke in a test against the real registry, so tests should pin down the boundaries around the first buffer. Useful stored lengths are 0, 511, 512, 513 and a few thousand bytes, each compared byte for byte. An empty REG_SZ should still read as kString with empty text, a REG_DWORD as kDword with 4 bytes, and a missing name as kNotFound. A string with a NUL inside it should be tried at more than 512 bytes too, to show that the second read feeds the same interpretation.

@@ -1,6 +1,8 @@
 // The Windows registry behind the Registry seam, for reading. Everything goes through the ANSI
 // functions: the product's names and data are 8-bit strings in the system code page, and scrambled
 // bytes must come back exactly as the product stored them. Results are the LSTATUS each call returns.
+// Other programs may write while this one reads: a value's type and bytes are taken together, by one
+// call that had room for them, and never pieced together from two.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +20,34 @@
 using win32::RootKey;
 using win32::ToHkey;
 using win32::ViewFlag;
+
+// Room for the first read, in bytes. Paths and numbers fit, so that one call usually does.
+constexpr DWORD kFirstRoom = 512;
+// The least a buffer grows by when the value did not fit: the value may still be growing.
+constexpr DWORD kRoomStep = 256;
+// Reads before a value that outgrows its room every time is given up.
+constexpr int kMaxReads = 9;
+
+// Reads a value's type and its bytes as stored, terminators included. There is always a buffer:
+// without one RegQueryValueExA only tells the size, and succeeds, so a value that was filled a moment
+// ago would pass for an empty one. Returns ERROR_MORE_DATA when the value outgrew its room in every
+// read. Type and data mean something only on ERROR_SUCCESS.
+LSTATUS ReadStored(HKEY key, const std::string& name, DWORD& type, std::string& data) {
+    DWORD room = kFirstRoom;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        data.assign(room, '\0');
+        DWORD got = room;
+        const LSTATUS status =
+            RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
+        if (status == ERROR_SUCCESS) {
+            data.resize(std::min<DWORD>(got, room));
+            return status;
+        }
+        if (status != ERROR_MORE_DATA) return status;
+        room = std::max<DWORD>(got, room + kRoomStep);  // got is now the size the value needs
+    }
+    return ERROR_MORE_DATA;
+}
 
 class Win32Registry final : public Registry {
   public:
@@ -41,22 +71,9 @@
             if (HasNul(name)) return RegStatus::kNotFound;
             const std::string n(name);
             DWORD type = 0;
-            DWORD size = 0;
-            LSTATUS status = RegQueryValueExA(ToHkey(key), n.c_str(), nullptr, &type, nullptr, &size);
             std::string data;
-            // The value may grow between asking its size and reading it: ask again with the new size.
-            for (int attempt = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++attempt) {
-                if (attempt == 8) return RegStatus::kFailed;
-                data.assign(size, '\0');
-                DWORD got = size;
-                status = RegQueryValueExA(ToHkey(key), n.c_str(), nullptr, &type,
-                                          data.empty() ? nullptr : reinterpret_cast<BYTE*>(data.data()), &got);
-                if (status == ERROR_MORE_DATA) {
-                    size = std::max<DWORD>(got, size + 256);
-                    continue;
-                }
-                if (status != ERROR_SUCCESS) break;
-                data.resize(std::min<DWORD>(got, size));
+            const LSTATUS status = ReadStored(ToHkey(key), n, type, data);
+            if (status == ERROR_SUCCESS) {
                 if (type == REG_SZ || type == REG_EXPAND_SZ) {
                     // The terminator (some writers store more than one) is not part of the text; a
                     // NUL inside it makes the value no text.
@@ -71,6 +88,7 @@
                 }
                 return RegStatus::kOk;
             }
+            // A value that never fitted its room (ERROR_MORE_DATA) exists, but could not be read.
             return status == ERROR_FILE_NOT_FOUND ? RegStatus::kNotFound : RegStatus::kFailed;
         } catch (const std::bad_alloc&) {  // copying names and data is all that can fail
             return RegStatus::kFailed;
